When a steady-play or success-panel count is wrong, the test failure says too little to act on. A frame that makes an object without allocating fails the check, but the list printed beside it names allocating frames only and can be empty. Other count checks print no context at all, and nothing shows that the listed frames are just the first few. Once a stage has been played or its panel has paid, each failed count check should show the stage and the whole tally behind it. The tests should also require that no frame is recorded as allocating, wherever zero allocations are already required.

The steady-play test gets a `SteadyPlayCount` with several related tallies, but its failure messages use only one of them. It joins `allocatingFrames` into a string and prints it beside two checks: the one comparing `framesMakingNothing` with `framesCounted`, and the one on `allocations`. The check on `framesCounted` and the one on `playerAllocations` print nothing beyond the compared values. The success-panel test has the same shape, with its own copy of the joining loop and with three checks that carry no message.

The weakest spot is the message for frames that made objects. It says such frames are marked with a plus sign, but the list is defined as the frames that allocated, and the plus sign is only an extra mark on those. An object taken from memory that is already reserved need not allocate, so the frame that made it never enters the list. Suppose stage 6 has `framesCounted` at 900, `framesMakingNothing` at 899 and no allocations. The check fails correctly, yet today's message ends right after the colon and reads as if the explanation had been lost. With the full tally, the same failure reads "stage 6: of 900 frames counted, 1 made objects and 0 allocated", followed by zero allocations in each group and "none" for the list. That tells me at once to look for something being spawned, not for a heap allocation.

The second gap concerns size and origin. The list holds only the first few frames, and the message does not say so. If 40 frames allocate once each and none of them makes an object, today's reader sees `allocations` equal to 40 and a short list, and has to guess whether the remainder is one bad frame or a steady leak. The struct already holds `framesAllocating` and `allocationsMakingNothing`. Printing them shows 40 allocating frames, with 0 allocations in frames that made objects and 40 in the others. The first of those two allocation figures is `allocations` minus `allocationsMakingNothing`, which cannot go below zero because the second is a subset of the first.

I want one description per count type, built once after the `played` or `paid` assertion and streamed into every later count check. Improving each message separately would repeat the same figures in several places, and they would drift apart. `SCOPED_TRACE` would also attach the text, but the file already streams its messages with `<<`, and doing the same keeps it plain which checks carry the tally. The two assertions that guard the run keep their own messages, since a stage that never got under way has no useful tally.

The two structs share no base and hold different facts, so I prefer two overloads to one template. The panel's version gives the frames counted, the most coins in flight, the most confetti pieces alive and the allocations, because those are what its checks compare. It has no total of allocating frames to print, so its text only says that the list starts with the first ones. Both use one small function to join the frames, and it writes "none" for an empty list so that an empty result is never mistaken for a truncated message.

The checks can be a little stricter too. Where `allocations` must be zero, `framesAllocating` must also be zero, and in the panel test `allocatingFrames` must be empty. Both follow from what the fields mean, so a correct run satisfies them. They matter if the tallies ever disagree, for example when a frame is recorded as allocating but its amount is missing from the sum. Today that would pass, because only the sum is compared.

The sanitizer build needs care, because routine frames are not pooled there and allocations are expected. The stricter checks therefore belong after the existing `GTEST_SKIP`, next to the zero-allocation checks they accompany, while the earlier checks still run in that build. The thresholds, frame windows and stage lists have no reason to change. No separate test is needed for the wording: it affects only what a failure prints, and the count checks themselves remain what the tests pin down.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/sanitizer.h"
 #include "tests/support/steady_play.h"
 
 namespace {
+
+// The frames a count lists as allocating, each after a space, or " none".
+std::string ListFrames(const std::vector<std::string>& frames) {
+  if (frames.empty()) return " none";
+  std::string list;
+  for (const std::string& frame : frames) list += " " + frame;
+  return list;
+}
+
+// The whole tally behind a failed check. A frame can make an object and allocate nothing,
+// and the list holds only the first frames that allocated, so the totals stand beside it.
+std::string Describe(int stage, const Testing::SteadyPlayCount& count) {
+  const int framesMaking = count.framesCounted - count.framesMakingNothing;
+  const std::size_t allocationsMaking = count.allocations - count.allocationsMakingNothing;
+  return "stage " + std::to_string(stage) + ": of " + std::to_string(count.framesCounted) +
+         " frames counted, " + std::to_string(framesMaking) + " made objects and " +
+         std::to_string(count.framesAllocating) + " allocated; " +
+         std::to_string(allocationsMaking) + " allocations in frames that made objects, " +
+         std::to_string(count.allocationsMakingNothing) + " in the others; " +
+         std::to_string(count.playerAllocations) + " by the player's own work; " +
+         "first to allocate (frame:count, \"+\" when objects were made):" +
+         ListFrames(count.allocatingFrames);
+}
+
+std::string Describe(int stage, const Testing::SuccessPanelCount& count) {
+  return "stage " + std::to_string(stage) + ": " + std::to_string(count.framesCounted) +
+         " frames counted, at most " + std::to_string(count.mostCoinsFlying) +
+         " coins in flight and " + std::to_string(count.mostConfetti) + " confetti pieces; " +
+         std::to_string(count.allocations) + " allocations; first to allocate (frame:count):" +
+         ListFrames(count.allocatingFrames);
+}
 
 // Stages made for each of the four mechanic types, the two where the runner passes an
 // enemy that then fades, the two with the most enemies and items, and the last stage of
@@ -22,19 +55,17 @@
 TEST_P(SteadyPlayAllocationTest, NoFrameMakesAnObjectOrAllocates) {
   const Testing::SteadyPlayCount count = Testing::CountSteadyPlayAllocations(GetParam(), 600, 1800);
   ASSERT_TRUE(count.played) << "stage " << GetParam() << " was not under way at frame 600";
-  EXPECT_GT(count.framesCounted, 300);
-  std::string allocating;
-  for (const std::string& frame : count.allocatingFrames)
-    allocating += " " + frame;
-  EXPECT_EQ(count.framesMakingNothing, count.framesCounted)
-      << "frames that made objects are marked \"+\":" << allocating;
-  EXPECT_EQ(count.playerAllocations, 0u);
+  const std::string report = Describe(GetParam(), count);
+  EXPECT_GT(count.framesCounted, 300) << report;
+  EXPECT_EQ(count.framesMakingNothing, count.framesCounted) << report;
+  EXPECT_EQ(count.playerAllocations, 0u) << report;
 #if RUNNER_ADDRESS_SANITIZER
   // The sanitizer build takes routine frames and the physics library's memory from the
   // general heap, so that a use after free is caught.
   GTEST_SKIP() << "routine frames and physics memory are not pooled in the sanitizer build";
 #endif
-  EXPECT_EQ(count.allocations, 0u) << "allocated in frame:count" << allocating;
+  EXPECT_EQ(count.allocations, 0u) << report;
+  EXPECT_EQ(count.framesAllocating, 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SteadyPlayAllocationTest,
@@ -48,17 +79,17 @@
 TEST_P(SuccessPanelAllocationTest, CoinsAndConfettiAllocateNothingPerFrame) {
   const Testing::SuccessPanelCount count = Testing::CountSuccessPanelAllocations(GetParam(), 240);
   ASSERT_TRUE(count.paid) << "stage " << GetParam() << " showed no success panel that paid";
-  EXPECT_EQ(count.framesCounted, 240);
-  EXPECT_GT(count.mostCoinsFlying, 0);
-  EXPECT_GT(count.mostConfetti, 0);
+  const std::string report = Describe(GetParam(), count);
+  EXPECT_EQ(count.framesCounted, 240) << report;
+  EXPECT_GT(count.mostCoinsFlying, 0) << report;
+  EXPECT_GT(count.mostConfetti, 0) << report;
 #if RUNNER_ADDRESS_SANITIZER
   // The sanitizer build takes routine frames from the general heap, so that a use after
   // free is caught, and each coin waits in a routine of its own.
   GTEST_SKIP() << "routine frames are not pooled in the sanitizer build";
 #endif
-  std::string frames;
-  for (const std::string& f : count.allocatingFrames) frames += " " + f;
-  EXPECT_EQ(count.allocations, 0u) << "allocated in frame:count" << frames;
+  EXPECT_EQ(count.allocations, 0u) << report;
+  EXPECT_TRUE(count.allocatingFrames.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SuccessPanelAllocationTest, ::testing::Values(1, 10));
